Let the keyword section open when its header checksum cannot tell whether keys have terminators. This happens when verification is off and the checksum matches in neither byte order, or when its bytes read the same in both orders. Today the keys are then simply taken to have terminators, so a readable index without them is refused.

In those two cases, an index that does not read with terminators but does read without them should be accepted. An index that reads with terminators must give today's result. If neither reading works, today's error should be reported. The count check stays as it is.

The header checksum does two jobs in this code. It protects the five header fields, and the byte order in which it matches tells whether the keys in the index carry terminators. read_keyword_header compares the computed Adler-32 with the stored word read as big-endian and then as little-endian. A big-endian match leaves key_terminators at its default of true, and a little-endian match sets it to false.

The weak point is a checksum that gives no answer. If it matches in neither order and verify is false, the function returns the header with key_terminators still true. That value is only a default, but the rest of parse_keyword_section treats it as a fact. Since verify_checksums defaults to false in OpenOptions, this path is reached without any special setting. A file with one damaged checksum byte and an index without terminators is therefore read with the wrong layout, although the index itself may be intact.

There is a second, rarer case with the same cause. If the stored bytes are 11 22 22 11, then big and little are both 0x11222211. When the computed value is also 0x11222211, the first comparison succeeds and the header is taken as terminated, even if the writer stored the checksum little-endian. Here the checksum is correct, so this can happen with verification on as well.

The header therefore needs to say whether key_terminators was established or merely assumed. I add a terminators_known member to KeywordHeader, true by default. On a big-endian match it becomes big != little, and on the accepted mismatch it becomes false. The little-endian branch needs no change, because it is reached only when the big-endian comparison has failed, so the order really is decisive there.

The evidence that can settle an open layout is the decoded index. I could scan it for terminator bytes by hand, but that would repeat the entry format, which parse_keyword_index_entries already handles and which accepts the layout as a parameter. It is simpler to read the index with terminators first and, if that fails while the layout is open, to read it once more without them. I count check_totals as part of each reading, because a wrong layout might by chance split the bytes into plausible entries, and comparing the key count and block sizes with the header is a strong second test.

The order of the two readings matters. Trying terminators first means that any index which opens today gives the same descriptors, and the second reading is not even started. If both readings fail, I return the error of the first one, since that is the error reported today and the second describes a layout that was only a fallback. I do not filter the retry by error kind: a misread count or size could plausibly surface as an exceeded limit just as well as a truncation. When the checksum has settled the layout, there is one reading and its error is final.

Take a UTF-8 index with one block whose first key is "apple" and whose last key is "axe", stored without terminators. Suppose the computed checksum is 0x11223344 and the stored bytes have been damaged to 00 22 33 44. Then big is 0x00223344 and little is 0x44332200, so neither matches. With verification off, the present code keeps key_terminators true, and the parser probably swallows the first byte of the next length after "apple" and runs off the end. With the new code that failure leads to a second reading with false, which finds both keys, and the section is returned if the totals agree. With verification on, the same header still fails with the checksum error.

The count check runs before the index is read, so it cannot wait for the answer. I leave it on the assumed value, which is true for an open layout. That keeps its present results and errors, and it is the stricter choice if, as the keyword_common header says, the smallest entry includes the terminators. An unterminated index with empty boundary keys might still be refused there, and I accept that rather than loosen a check that precedes the reservations.

Memory needs no new accounting. The descriptors of a failed first reading are destroyed when that reading returns, so two sets are not alive together, and the metadata reservation is already made before decoding. The cost of the fallback is one more pass over an index that is already in memory.

Tests should pin down four things. An unterminated index with a checksum that matches in neither order opens with verification off and is refused with it on. A terminated index with the same damage gives the same descriptors as before. An index that fits neither layout reports the error of the terminated reading. For the symmetric case, a test needs header fields whose Adler-32 reads the same in both orders, which a small search over blocks_length and matching block sizes can probably supply.

@@ -3,8 +3,9 @@
  * scrambled and has to be decoded before its entries can be read. parse_keyword_section runs the
  * steps in a fixed order: header and checksum, lengths and counts, file ranges, index read,
  * unscrambling, decoding, entries, totals. The byte order of the header checksum decides whether
- * keys have terminators, and that flag must reach both the count check and the entry parser. The
- * result holds descriptors, section ranges and the record section's offset.
+ * keys have terminators, and that flag must reach both the count check and the entry parser. Where
+ * the checksum cannot tell, terminators are assumed first, and the decoded index is read without
+ * them if that fails. The result holds descriptors, section ranges and the record section's offset.
  */
 #include "quillet/format/v2/keyword.hpp"
 
@@ -32,6 +33,8 @@
   std::uint64_t stored_index_length = 0;
   std::uint64_t blocks_length = 0;
   bool key_terminators = true;
+  // False when the checksum does not tell the layout; key_terminators is then only the first guess.
+  bool terminators_known = true;
 };
 
 // A checksum stored little-endian marks a key index without terminators.
@@ -51,14 +54,19 @@
   // Stored bytes 11 22 33 44 give big = 0x11223344 and little = 0x44332211, so one read serves
   // both comparisons.
   std::uint32_t little = __builtin_bswap32(big);
-  if (computed == big) return header;
+  if (computed == big) {
+    // Bytes such as 11 22 22 11 read the same in both orders, so their match tells no order.
+    header.terminators_known = big != little;
+    return header;
+  }
   if (computed == little) {
     header.key_terminators = false;
     return header;
   }
-  // With verification off, a checksum that matches in neither order is accepted and the keys are
-  // taken to have terminators.
+  // With verification off, a checksum that matches in neither order is accepted. The keys are
+  // taken to have terminators until the decoded index shows otherwise.
   if (verify) return error::fail(Error::checksum("keyword section header", big, computed));
+  header.terminators_known = false;
   return header;
 }
 
@@ -98,6 +106,31 @@
   return total;
 }
 
+// Reads the entries and checks their totals. If the checksum left the terminator layout open and
+// the first guess fails, the index is read once more without terminators. When that fails too, the
+// error of the first reading is the one reported.
+Result<std::vector<common::descriptors::KeyBlockDescriptor>> read_descriptors(
+    std::span<const std::uint8_t> index, const KeywordHeader& header,
+    common::encoding::TextEncoding key_encoding, std::uint64_t blocks_offset,
+    std::uint64_t file_length, const types::Limits& limits) {
+  using Descriptors = std::vector<common::descriptors::KeyBlockDescriptor>;
+  // The totals belong to each reading, since a wrong layout could still split into entries.
+  auto read_as = [&](bool key_terminators) -> Result<Descriptors> {
+    VORLANE_ASSIGN_OR_RETURN(
+        Descriptors descriptors,
+        parse_keyword_index_entries(index, header.blocks, key_encoding, key_terminators,
+                                    blocks_offset, limits));
+    VORLANE_TRY(keyword_common::check_totals(descriptors, header.keys, header.blocks_length,
+                                             file_length));
+    return descriptors;
+  };
+  Result<Descriptors> first = read_as(header.key_terminators);
+  if (first || header.terminators_known) return first;
+  Result<Descriptors> second = read_as(false);
+  if (second) return second;
+  return first;
+}
+
 }  // namespace
 
 // Takes the decoded index length, because the entries being counted lie in the unpacked index and
@@ -133,10 +166,11 @@
   VORLANE_ASSIGN_OR_RETURN(limits::Bytes fields, source.read_exact_at(section_start, kHeaderBytes,
                                                                       "keyword section header"));
   // The verify option affects the error alone; the checksum is computed either way, because it
-  // also settles the terminator flag.
+  // also settles the terminator flag wherever its byte order can be told.
   VORLANE_ASSIGN_OR_RETURN(KeywordHeader keyword,
                            read_keyword_header(fields, options.verify_checksums));
   VORLANE_TRY(check_index_lengths(keyword, limits));
+  // The index is not read yet, so a layout still open is counted as having terminators.
   VORLANE_TRY(validate_keyword_header_counts(keyword.blocks, keyword.keys,
                                              keyword.decoded_index_length, key_encoding,
                                              keyword.key_terminators, limits.block_metadata_bytes));
@@ -173,14 +207,11 @@
       common::compression::decode_block("keyword index block", stored, keyword.decoded_index_length,
                                         limits, options.verify_checksums));
   common::sections::KeywordSection section;
-  // The terminator flag from the header must be the one used here, or the parser would lose its
-  // place after the first key.
+  // With the wrong terminator layout the parser would lose its place after the first key, so the
+  // whole header goes along and tells whether its flag is certain.
   VORLANE_ASSIGN_OR_RETURN(
       section.descriptors,
-      parse_keyword_index_entries(index, keyword.blocks, key_encoding, keyword.key_terminators,
-                                  offsets.blocks, limits));
-  VORLANE_TRY(keyword_common::check_totals(section.descriptors, keyword.keys, keyword.blocks_length,
-                                           source.length()));
+      read_descriptors(index, keyword, key_encoding, offsets.blocks, source.length(), limits));
   section.key_entry_total = keyword.keys;
   section.record_section_offset = offsets.record_section;
   // The estimate is handed on so that parse_with can reserve it for the layout; the stored and
